The relation query tests mostly ask a game about records that are already in place when it starts. The main exception is one captured capital. A query that kept its first answer, or measured days from the start instead of the current hour, could pass nearly all of them.

Scripts ask these questions throughout a game. The tests should therefore ask every relation query again after the running world has changed: the clock moved on, offers made or gone, guarantees turned round, wars ended, alliances joined and left, provinces lost and retaken. All existing checks must stay.

The tests in this file build a game, ask it questions and compare the answers. In the regions I care about, the world is almost always finished before the first question is asked. The one clear exception is in the wars test, where `controller` of `b_cap` becomes A and `war_score` moves from 0 to 250. Everything that depends on the clock is read at a single hour.

That leaves a whole class of mistakes uncovered. A query could remember its first answer, or subtract the starting hour of the game instead of the current one, and the checks on truces, offers and pacts would still hold. Scripts call these methods by name at any moment of a running game, so the answer after a change matters as much as the first one.

The simplest way to cause a change is to write to the world that the game object holds. The wars test already does this through `game(g).sim->state`, so the access is proven. I give it a name, `running`, and put `set_clock` on top of it, which sets the date to a given hour counted from the theatre's start. It builds on the existing `in`, so the expiry of a record and the current hour use the same scale.

The obvious alternative is to let the simulation run for some hours. I decide against it, because a tick can do far more than move the clock: it probably drops lapsed offers, and it may let computer players act. A failure would then no longer point at the query. Setting the date directly keeps the records fixed and varies one thing only.

A second alternative is to build a fresh world for each later hour. That would repeat what the tests do now, since each game would again be asked only about its initial state. It would also be slow, because making one game object takes about half a second. Asking the same object again is cheaper, and it is the case I actually want to cover.

For truces I choose hours on both sides of a day boundary. The longer truce of A and C ends 2405 hours after the start. At hour 5 it has 2400 hours left, which is exactly 100 days, and at hour 6 it has 2399 hours left, which is 99 whole days. A query that measured from the start would answer 100 both times, and the existing checks would not notice. The truce of A and B gets the same treatment at hours 23 and 24, where the answer goes from 1 to 0.

Two truces between the same pair add another case. At hour 720 the shorter one ends, while the longer one still has 1685 hours, or 70 whole days. This pins down that the end of one record does not hide the other. The last hour and the hour of expiry both give 0. For the pact I move the clock by a single hour, which leaves less than a whole day and so turns `pact_days` from 1 to 0.

Offers need two kinds of change. Moving the clock to hour 5 lowers the day counts, and it also brings A's peace offer to B to its final hour, where it should still be listed with 0 days. After that I change the lists themselves: the first alliance offer goes away and C adds one at the end. The expected text then starts with country 3 and ends with country 2 at 3 days, so list order is checked after a change as well. Clearing the peace offers must give an empty Array, while the pact offer stays as it was.

`relation_info` is the best example of a directed answer. Today the test expects 10 pact days from both sides, with the offer and the guarantee seen only from A towards B, and guarantors 2 and 0. I move the clock one day and let B make the offer and give the guarantee. From A the answer becomes 9 days, no offer, no guarantee and guarantor 2. From B it becomes 9 days with both flags true and guarantor 1. A longer pact put at the end of the list then has to show as 30 days from each side.

These checks all compare the same four-key Dictionary, and spelling it out makes each comparison four lines long and hides the values that differ. I therefore add a small helper, `relation`, that builds the expected text from the four values, and I use it for the existing comparisons too. The keys, their order and the expected values stay the same, so the present checks lose nothing.

For `war_score` I extend the existing steps. With A in B's capital the answers are 250 and -250, as now. When B takes the capital back, both directions must return to 0, since this is the same control as before the capture. Then A takes it again and the score is 250 once more. That last step is needed anyway, because the test goes on to expect -250 from B's side after the failing calls.

Wars and alliances get a test of their own, because the changes build on each other and would disturb the fixed situation of the existing test. It begins with closed alliances, opens them, and expects the refusal for A and N to become the empty String. Once A and C are allied, N is refused because the alliance is full, and once N carries the same number the answer is "already allies". The member lists follow each step. A dead ally disappears from the others' lists, while a dead country still lists itself first, which is what `allies_and` promises. Ending the only war and starting another must move `at_war` with it.

In the construction test I let B control both provinces of A's home state. I change both rather than only the capital, because I do not want the check to depend on which province the rule looks at. A must then get `economy::occupied`, and B must get `economy::not_owned`, since holding land is not owning it. When A has both provinces back, the empty String returns, exactly as just before the change.

I leave some answers out on purpose. What `pact_days` says for a pair without any pact, or how the score weighs an enemy in A's own capital, is not settled by the checks here, so expecting a value would be a guess. Everything I do expect follows from an existing check or from the declared meaning of a query. The opening comment of the test file also gains a sentence on the repeated questions, so a reader knows why the tests alter a world that is already running.

@@ -2,7 +2,9 @@
 // a game object running the small theatre of war with hand-made diplomatic
 // records: truces and pacts by days left, offers addressed to a country, a
 // relation seen from either side, wars, alliances and the two checks that
-// answer with the rule's own sentence.
+// answer with the rule's own sentence. Every query is also asked again after
+// the clock, the records or the control of provinces have changed in the
+// running world.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +54,21 @@
     /// The hour `hours` from the theatre's start.
     static GameDate in(std::int64_t hours) { return GameDate{theatre().world().date.hours + hours}; }
 
+    /// The world the game object is running, for changes between two calls.
+    static WorldState& running(const Variant& g) { return game(g).sim->state; }
+
+    /// Sets the game clock to the hour `hours` from the theatre's start.
+    static void set_clock(const Variant& g, std::int64_t hours) { running(g).date = in(hours); }
+
     static std::string text(const Variant& v) { return engine::to_text(v); }
+
+    /// The text of a relation_info answer with these values.
+    static std::string relation(int pact_days, bool offered, bool guaranteed, PackedInt64Array guarantors) {
+        return text(Dictionary{{"pact_days", pact_days},
+                               {"pact_offered", offered},
+                               {"guaranteed", guaranteed},
+                               {"guarantors", std::move(guarantors)}});
+    }
 };
 
 TEST_F(Relations, TrucesAndPactsCountWholeDaysLeftFromEitherSide) {
@@ -71,10 +87,25 @@
     for (const auto& [a, b, days] : truces) {
         EXPECT_EQ(call(g, "truce_days", {a, b}), Variant(days)) << a << " " << b;
     }
-    EXPECT_EQ(
-        text(call(g, "relation_info", {1, 2})),
-        text(Dictionary{
-            {"pact_days", 1}, {"pact_offered", false}, {"guaranteed", false}, {"guarantors", PackedInt64Array{}}}));
+    EXPECT_EQ(text(call(g, "relation_info", {1, 2})), relation(1, false, false, {}));
+
+    // The same records at later hours; the longer truce of A and C ends at hour 2405.
+    const std::vector<std::tuple<int, int, int, int>> later = {
+        {5, 0, 2, 100},   // 2400 hours left
+        {6, 2, 0, 99},    // 2399 hours left
+        {23, 0, 1, 1},    // 24 hours left
+        {24, 1, 0, 0},    // 23 hours left
+        {720, 0, 2, 70},  // the shorter truce ends, the longer goes on
+        {2404, 2, 0, 0},  // the last hour
+        {2405, 0, 2, 0},  // ends now
+    };
+    for (const auto& [hour, a, b, days] : later) {
+        set_clock(g, hour);
+        EXPECT_EQ(call(g, "truce_days", {a, b}), Variant(days)) << "hour " << hour << ": " << a << " " << b;
+    }
+    // One hour on, the longer pact has less than a whole day left.
+    set_clock(g, 1);
+    EXPECT_EQ(text(call(g, "relation_info", {1, 2})), relation(0, false, false, {}));
 }
 
 TEST_F(Relations, OffersAddressedToTheCountryInListOrder) {
@@ -94,6 +125,26 @@
     EXPECT_EQ(call(g, "pact_offers", {3}), Variant(Array{}));
     EXPECT_EQ(call(g, "peace_offers", {2}), Variant(Array{}));
     EXPECT_EQ(call(g, "alliance_offers", {-1}), Variant(Array{}));
+
+    // Five hours on; A's peace offer to B ends now and is still listed.
+    set_clock(g, 5);
+    EXPECT_EQ(text(call(g, "alliance_offers", {0})),
+              R"([{ "from": 1, "days_left": 29 }, { "from": 3, "days_left": 0 }])");
+    EXPECT_EQ(text(call(g, "alliance_offers", {2})), R"([{ "from": 0, "days_left": 28 }])");
+    EXPECT_EQ(text(call(g, "pact_offers", {0})), R"([{ "from": 2, "days_left": 1 }])");
+    EXPECT_EQ(text(call(g, "peace_offers", {0})),
+              R"([{ "from": 1, "white": true, "days_left": 19 }, { "from": 2, "white": false, "days_left": 0 }])");
+    EXPECT_EQ(text(call(g, "peace_offers", {1})), R"([{ "from": 0, "white": true, "days_left": 0 }])");
+
+    // The first alliance offer goes, C makes a new one, and no peace offer is left.
+    WorldState& w = running(g);
+    w.alliance_offers.erase(w.alliance_offers.begin());
+    w.alliance_offers.push_back(PactOffer{C, A, in(5 + 3 * 24)});
+    w.peace_offers.clear();
+    EXPECT_EQ(text(call(g, "alliance_offers", {0})),
+              R"([{ "from": 3, "days_left": 0 }, { "from": 2, "days_left": 3 }])");
+    EXPECT_EQ(text(call(g, "pact_offers", {0})), R"([{ "from": 2, "days_left": 1 }])");
+    EXPECT_EQ(call(g, "peace_offers", {0}), Variant(Array{}));
 }
 
 TEST_F(Relations, ARelationFromEachSide) {
@@ -102,14 +153,20 @@
         w.pact_offers = {PactOffer{A, B, in(720)}};
         w.guarantees = {Guarantee{C, B}, Guarantee{A, B}, Guarantee{B, N}};
     });
-    EXPECT_EQ(
-        text(call(g, "relation_info", {0, 1})),
-        text(Dictionary{
-            {"pact_days", 10}, {"pact_offered", true}, {"guaranteed", true}, {"guarantors", PackedInt64Array{2, 0}}}));
-    EXPECT_EQ(
-        text(call(g, "relation_info", {1, 0})),
-        text(Dictionary{
-            {"pact_days", 10}, {"pact_offered", false}, {"guaranteed", false}, {"guarantors", PackedInt64Array{}}}));
+    EXPECT_EQ(text(call(g, "relation_info", {0, 1})), relation(10, true, true, {2, 0}));
+    EXPECT_EQ(text(call(g, "relation_info", {1, 0})), relation(10, false, false, {}));
+
+    // A day later the offer and the guarantee run from B to A instead.
+    set_clock(g, 24);
+    WorldState& w = running(g);
+    w.pact_offers = {PactOffer{B, A, in(720)}};
+    w.guarantees = {Guarantee{C, B}, Guarantee{B, A}};
+    EXPECT_EQ(text(call(g, "relation_info", {0, 1})), relation(9, false, false, {2}));
+    EXPECT_EQ(text(call(g, "relation_info", {1, 0})), relation(9, true, true, {1}));
+    // A longer pact joins the list.
+    w.pacts.push_back(Pact{A, B, in(31 * 24)});
+    EXPECT_EQ(text(call(g, "relation_info", {0, 1})), relation(30, false, false, {2}));
+    EXPECT_EQ(text(call(g, "relation_info", {1, 0})), relation(30, true, true, {1}));
 }
 
 TEST_F(Relations, WarsAlliancesAndScores) {
@@ -134,9 +191,15 @@
     EXPECT_EQ(call(g, "alliance_blocked", {2, 1}), Variant("cannot ally with an enemy"));
 
     EXPECT_EQ(call(g, "war_score", {0, 1}), Variant(0));
-    game(g).sim->state.province(theatre().b_cap).controller = A;
+    ProvinceState& capital = running(g).province(theatre().b_cap);
+    capital.controller = A;
     EXPECT_EQ(call(g, "war_score", {0, 1}), Variant(250));  // B's capital, nobody's population
     EXPECT_EQ(call(g, "war_score", {1, 0}), Variant(-250));
+    capital.controller = B;  // taken back
+    EXPECT_EQ(call(g, "war_score", {0, 1}), Variant(0));
+    EXPECT_EQ(call(g, "war_score", {1, 0}), Variant(0));
+    capital.controller = A;  // and lost again
+    EXPECT_EQ(call(g, "war_score", {0, 1}), Variant(250));
     EXPECT_EQ(driver().take_errors(), std::vector<std::string>{});
 
     // Queries that read a country that does not exist end the call; the object
@@ -159,6 +222,39 @@
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 3}, {0, 0}, {-1, 500}}) {
         EXPECT_EQ(call(g, "alliance_blocked", {a, b}), Variant("alliances are fixed in this game"));
     }
+}
+
+TEST_F(Relations, WarsAndAlliancesFollowTheRunningWorld) {
+    const Variant g = theatre_game([](WorldState&) {});
+    WorldState& w = running(g);
+    EXPECT_EQ(call(g, "alliance_blocked", {0, 3}), Variant("alliances are fixed in this game"));
+    w.alliances_open = true;
+    EXPECT_EQ(call(g, "alliances_open"), Variant(true));
+    EXPECT_EQ(call(g, "alliance_blocked", {0, 3}), Variant(""));
+
+    testing::ally(w, {A, C}, 1);
+    EXPECT_EQ(call(g, "alliance_members", {0}), Variant(PackedInt64Array{0, 2}));
+    EXPECT_EQ(call(g, "alliance_blocked", {0, 3}), Variant("the alliance is full"));
+    testing::ally(w, {N}, 1);
+    EXPECT_EQ(call(g, "alliance_members", {2}), Variant(PackedInt64Array{2, 0, 3}));
+    EXPECT_EQ(call(g, "alliance_blocked", {0, 3}), Variant("already allies"));
+    // A dead ally is left out, but a dead country still names itself.
+    w.country(A).alive = false;
+    EXPECT_EQ(call(g, "alliance_members", {2}), Variant(PackedInt64Array{2, 3}));
+    EXPECT_EQ(call(g, "alliance_members", {0}), Variant(PackedInt64Array{0, 2, 3}));
+    // C leaves.
+    w.country(C).alliance.reset();
+    EXPECT_EQ(call(g, "alliance_members", {2}), Variant(PackedInt64Array{2}));
+    EXPECT_EQ(call(g, "alliance_members", {3}), Variant(PackedInt64Array{3}));
+
+    // One war ends and another begins.
+    EXPECT_EQ(call(g, "at_war", {1, 2}), Variant(false));
+    testing::declare_war(w, B, C);
+    EXPECT_EQ(call(g, "at_war", {1, 2}), Variant(true));
+    w.wars.clear();
+    testing::declare_war(w, N, B);
+    EXPECT_EQ(call(g, "at_war", {1, 2}), Variant(false));
+    EXPECT_EQ(call(g, "at_war", {1, 3}), Variant(true));
 }
 
 TEST_F(Relations, CanBuildAnswersWithTheConstructionRule) {
@@ -182,6 +278,14 @@
     // A civilian factory (kind 0) in A's own state with free slots.
     EXPECT_EQ(call(g, "can_build", {0, a_home, 0}), Variant(""));
     EXPECT_EQ(call(g, "can_build", {65536, a_home, -7}), Variant(""));
+
+    // B overruns that state, which stays A's, and A takes it back.
+    WorldState& w = running(g);
+    for (const ProvinceId p : {t.a_cap, t.a_forest}) w.province(p).controller = B;
+    EXPECT_EQ(call(g, "can_build", {0, a_home, 0}), Variant(std::string(economy::occupied)));
+    EXPECT_EQ(call(g, "can_build", {1, a_home, 0}), Variant(std::string(economy::not_owned)));
+    for (const ProvinceId p : {t.a_cap, t.a_forest}) w.province(p).controller = A;
+    EXPECT_EQ(call(g, "can_build", {0, a_home, 0}), Variant(""));
 }
 
 }  // namespace
